Combining finished strategy runs into a portfolio keeps its own win and loss counters and its own commission sum while it scales the trades. It then asks for the trade statistics without passing any of that on, so the trades are gone over again for sums that were within reach. The rules for a winning trade, a losing trade and the commission sum therefore stand apart from the `TradeTotals` the engine uses, and the two can drift. Portfolio trade figures should come from those shared totals, gathered while the trades are scaled. Every portfolio result must keep its present value.

`combine_portfolio` does two jobs in one loop over the strategies. For each run it copies the trades and scales their pnl by the weight, and it also adds the run's weighted curve movement to the portfolio curve. Around the trade half sits a set of loose accumulators: `scaled_pnl`, `total_commission`, and the two counters that are incremented directly in `portfolio`. None of them has anything to do with the curve half.

Those accumulators repeat something the program already has. `TradeTotals` counts trades with pnl above and below zero, sums their commission starting from -0.0, and also keeps the win, loss and returns sums. The loop here writes out the same two comparisons and the same -0.0 start by hand. If the definition of a winning trade ever changes in `TradeTotals`, the portfolio counters silently keep the old one, while the average win of the same result probably follows the new one.

The second cost is the extra pass. After the loop, `add_trade_statistics(portfolio.trades, summary)` receives only the trades, so it has to work out the sums itself, probably through `totals_of`. There is an overload that takes a `TradeTotals`, and it exists so that a result needs only one further pass, for the spread of the returns. The portfolio is a natural user of it, because it already touches each trade once to scale it.

I therefore put the trade half into a file-local helper, `combine_trades`, which returns the scaled trades, their `TradeTotals` and their summed pnl in a small struct. `combine_portfolio` keeps the curve work and assembles the result from what it gets. Only calling `totals.add` inside the existing loop would also work, but it would leave the trade vector, the totals and the pnl sum as three more locals woven through the curve code. Calling `totals_of` on the finished series would remove the duplicated rules, yet it would keep the extra pass.

The order inside the helper matters. `totals.add` must see the trade after its pnl has been multiplied by the weight, because a negative weight turns a winner into a loser and a zero weight makes it neither. The returns and the commission amount are not scaled today, and I leave them that way. `total_commission` thus remains the plain sum over the trades, and `returns_sum` is built from the same values the statistics would read from the portfolio's trades.

The summed pnl stays a separate field, even though `win_sum + loss_sum` looks like the same number. In floating point it is not. With scaled pnls of 1e16, -1e16 and 1 in that order, the running sum ends at 1. The win sum, however, is 1e16 because the 1 is lost in rounding, so adding the loss sum gives 0. A NaN pnl is another difference: it enters neither the win sum nor the loss sum, while the running sum carries it into `final_capital` as it does today. I note the order of addition in the comment on the field so that nobody folds it away later.

Take an initial capital of 1000 and weights 0.25 and 0.75. The first strategy has trades with pnl 40 and -20 and a commission of 1 each, and the second has one trade with pnl 8 and a commission of 2. The present loop scales the pnls to 10, -5 and 6, so `scaled_pnl` is 11, there are two winners and one loser, and the commission is 4. `final_capital` is 1011 and `total_return` is 0.011. The new code scales to the same three numbers and its totals hold a count of 3, two winning, one losing and a commission of 4, while the pnl field is 11. The result is the same, and the win sum of 16 and loss sum of -5 are now at hand for the averages.

Take also a single trade with pnl 10 under weight -3. The present loop stores -30 and counts a loser. In the helper the pnl becomes -30 before `totals.add` runs, so the trade again counts as losing and -30 goes into the loss sum. Adding the unscaled trade to the totals would report a winner instead, which is the one easy mistake in this change.

The number of runs combined is the smaller of the two span lengths, and this has to hold for the trades as well as the curve. I pass `runs.first(count)` and `weights.first(count)`, so the helper can index both spans by the same position without a length check of its own. When `count` is 0 the helper returns an empty series, zero counts and the -0.0 commission start. `final_capital` is then the initial capital, exactly as now.

The curve part keeps its arithmetic. The length is still the longest of the runs' curves, each element still starts at `initial_capital`, and the strategies still add `w * (run.equity_curve[k] - allocation)` in the same order. Splitting the trades out does not reorder any addition within the curve, nor any within the trade sums, because each strategy's trades are still visited in strategy order.

Moving the series out of the combined struct into `portfolio.trades` leaves the totals and the pnl readable, so the later assignments may use them freely. The trade count now comes from the totals rather than from the size of the series. The two are equal, because each trade appended is also added to the totals once. The public signature is untouched, so `run_portfolio`, the Python binding behind it and the tests need no change.

A test should pin the values that could move if this went wrong. It should combine two runs with different weights, one of them negative, and check the winning and losing counts, the unscaled commission sum, `avg_win` and `avg_loss` over the scaled pnls, and `final_capital`. A case with 1e16, -1e16 and 1 as scaled pnls guards the order of addition if the initial capital is small. An empty portfolio should still give zero trades and its initial capital back. I expect the existing portfolio tests to pass as they stand, since no result differs.

@@ -50,54 +50,80 @@
     return result;
 }
 
+namespace {
+
+// The trades of a portfolio and the sums over them, gathered in the one pass that scales them.
+struct CombinedTrades {
+    Series<TradeResult> trades;  // strategy after strategy, each in its own order
+    TradeTotals totals;          // over the scaled trades
+    // The scaled pnl of all trades, added in the order of `trades`: win_sum + loss_sum of the totals
+    // rounds differently and leaves out a NaN.
+    double pnl = 0.0;
+};
+
+// Every trade of `runs` with its pnl scaled by its strategy's weight; commission and returns stay as
+// they are. `weights` holds one weight per run.
+CombinedTrades combine_trades(std::span<const StrategyResult> runs, std::span<const double> weights) {
+    size_t trade_count = 0;
+    for (const StrategyResult& run : runs) trade_count += run.result.trades.size();
+
+    SeriesVector<TradeResult> trades;
+    trades.reserve(trade_count);
+    CombinedTrades combined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double w = weights[i];
+        for (const TradeResult& trade : runs[i].result.trades) {
+            TradeResult& scaled = trades.emplace_back(trade);
+            // Scaled before it is counted: the weight's sign decides between a win and a loss.
+            scaled.pnl *= w;
+            combined.pnl += scaled.pnl;
+            combined.totals.add(scaled);
+        }
+    }
+    combined.trades = Series<TradeResult>(std::move(trades));
+    return combined;
+}
+
+}  // namespace
+
 BacktestResult combine_portfolio(std::span<const StrategyResult> runs, std::span<const double> weights,
                                  double initial_capital) {
     BacktestResult portfolio;
     const size_t count = std::min(runs.size(), weights.size());
 
-    size_t trade_count = 0;
+    CombinedTrades combined = combine_trades(runs.first(count), weights.first(count));
+
     size_t curve_length = 0;
     for (size_t i = 0; i < count; ++i) {
-        trade_count += runs[i].result.trades.size();
         curve_length = std::max(curve_length, runs[i].result.equity_curve.size());
     }
 
-    SeriesVector<TradeResult> trades;
-    trades.reserve(trade_count);
     SeriesVector<double> curve(curve_length, initial_capital);
-    double scaled_pnl = 0.0;
-    double total_commission = -0.0;
     for (size_t i = 0; i < count; ++i) {
         const BacktestResult& run = runs[i].result;
         const double w = weights[i];
-        for (const TradeResult& trade : run.trades) {
-            TradeResult& scaled = trades.emplace_back(trade);
-            scaled.pnl *= w;
-            scaled_pnl += scaled.pnl;
-            total_commission += scaled.commission_amount;
-            if (scaled.pnl > 0.0) ++portfolio.winning_trades;
-            if (scaled.pnl < 0.0) ++portfolio.losing_trades;
-        }
         // Each curve starts at the strategy's allocation and moves by its own unscaled P&L.
         const double allocation = w * initial_capital;
         for (size_t k = 0; k < run.equity_curve.size(); ++k) curve[k] += w * (run.equity_curve[k] - allocation);
     }
-    portfolio.trades = Series<TradeResult>(std::move(trades));
+    portfolio.trades = std::move(combined.trades);
     portfolio.equity_curve = Series<double>(std::move(curve));
     if (count != 0) portfolio.equity_curve_timestamps = runs[0].result.equity_curve_timestamps;
 
     PerformanceSummary summary =
         curve_performance(portfolio.equity_curve, portfolio.equity_curve_timestamps, initial_capital);
-    add_trade_statistics(portfolio.trades, summary);
+    add_trade_statistics(portfolio.trades, combined.totals, summary);
 
     // The curve is marked before the end-of-data closes, so its last point misses their costs and
     // the P&L of positions closed there; the account value comes from the trades instead.
-    const double final_capital = initial_capital + scaled_pnl;
+    const double final_capital = initial_capital + combined.pnl;
     portfolio.initial_capital = initial_capital;
     portfolio.final_capital = final_capital;
     portfolio.total_return = (final_capital - initial_capital) / initial_capital;
-    portfolio.total_trades = portfolio.trades.size();
-    portfolio.total_commission = total_commission;
+    portfolio.total_trades = combined.totals.count;
+    portfolio.winning_trades = combined.totals.winning;
+    portfolio.losing_trades = combined.totals.losing;
+    portfolio.total_commission = combined.totals.commission;
     std::move(summary).move_into(portfolio);
     return portfolio;
 }
